The compressor test on damaged and over-large streams repeats the same expectation four times, changing only the input and the output limit. When a truncated stream is wrongly accepted, the failure does not say which length it was. State the expectation once and have failures show both sizes.

Four checks in this test say the same thing: `Decompress` with an output limit must fail with `kErrorStreamCorrupted`. They differ only in the bytes passed and in the limit, yet each spells out the macro, the error number and the call, and the prefix check needs three lines for it. The prefix check also has a practical weakness. It runs once per value of `size`, but `EXPECT_ERROR` prints only the expression text and the error numbers, so a failure does not reveal which prefix was accepted.

I put the expectation into one function in the anonymous namespace, `ExpectCorrupted`, which takes the compressor, the bytes and the limit. A lambda inside the loop would also remove the repetition, but it would put more code into a test body that is already long. The check just before these uses the other overload, which fills a caller's buffer, so it keeps its direct `EXPECT_ERROR`. Covering both overloads with one function would need a template or a flag for a single extra use.

The cost of a shared function is that the line number gtest reports is the same for all four callers. I make up for that by streaming the input size and the limit into the message, which works because `EXPECT_ERROR` expands to a plain `EXPECT_EQ`. Suppose `bytes` holds 3,000 elements and the prefix of 5 bytes is accepted by mistake. The present lines report that 0 came back instead of the error number, with `size` only as a name in the expression. The new message adds "5 bytes of input, at most 3000 of output". A failure of the first check would show a limit of 2999, and one of the bomb check a limit of 1000000.

The inputs and limits stay as they are: the limit one below the true size, each proper prefix including the empty one, the stream with an extra zero byte, and the bomb. The parameter type `XCompressor::Bytes` accepts the vectors by implicit conversion and the result of `first` directly, so the calls reach the same overload as before. No new case is needed, because the checks themselves pin down the behaviour.

@@ -24,6 +24,14 @@
     for ( auto& byte : bytes )
         byte = static_cast<std::uint8_t>( random() % inSymbols );
     return bytes;
+}
+
+// Expects kErrorStreamCorrupted when at most inMostBytes of output are accepted. A failure shows both
+// sizes, since its line number is the same for every caller.
+void ExpectCorrupted( const XCompressor& inCompressor, XCompressor::Bytes inBytes, USize64 inMostBytes )
+{
+    EXPECT_ERROR( kErrorStreamCorrupted, inCompressor.Decompress( inBytes, inMostBytes ) )
+        << inBytes.size() << " bytes of input, at most " << inMostBytes << " of output";
 }
 } // namespace
 
@@ -72,17 +80,15 @@
             XBytes other( size );
             EXPECT_ERROR( kErrorStreamCorrupted, compressor->Decompress( packed, other ) );
         }
-        EXPECT_ERROR( kErrorStreamCorrupted, compressor->Decompress( packed, bytes.size() - 1 ) );
+        ExpectCorrupted( *compressor, packed, bytes.size() - 1 );
         // Every proper prefix of the stream fails, including the empty one.
         for ( std::size_t size = 0; size < packed.size(); ++size )
-            EXPECT_ERROR(
-                kErrorStreamCorrupted,
-                compressor->Decompress( XCompressor::Bytes( packed ).first( size ), bytes.size() ) );
+            ExpectCorrupted( *compressor, XCompressor::Bytes( packed ).first( size ), bytes.size() );
         auto longer = packed;
         longer.push_back( 0 );
-        EXPECT_ERROR( kErrorStreamCorrupted, compressor->Decompress( longer, bytes.size() ) );
+        ExpectCorrupted( *compressor, longer, bytes.size() );
         // A bomb: what it claims is not allocated, and what it has is refused.
         const auto bomb = compressor->Compress( XBytes( 100'000'000, 0 ) );
-        EXPECT_ERROR( kErrorStreamCorrupted, compressor->Decompress( bomb, 1'000'000 ) );
+        ExpectCorrupted( *compressor, bomb, 1'000'000 );
     }
 }
